bench_pdfannotsave shows what annotating a long PDF costs when each annotation is followed by a save, but gives nothing to compare those figures with. A reader cannot tell how much of the total time and file growth comes from saving 20 times rather than from the 20 annotations themselves. Please have the benchmark also measure the same annotations on an untouched copy of the same PDF with a single save at the end, and report time, file growth and whether the result reopens. The existing output lines should keep their meaning, and the program should fail if the new measurement fails.

The benchmark has one scenario. As its header comment says, it adds 20 annotations to a long PDF, follows each add with a save, and then reads one page's annotations. It prints medians for the adds and the saves, a total for "open + 20 x (add + save)", the file growth and the peak memory. These figures are useful for spotting a regression, but they do not explain themselves. The growth figure in particular mixes two things: what 20 ink annotations need in the file, and what 20 separate saves write around them.

The natural baseline is the same work with one save. If saving a PDF appends an update to the file, which is probably the case here because the engine's signature check speaks of updates appended after a signed revision, then each save also brings its own bookkeeping. The difference in growth between the two scenarios shows that overhead directly. The difference in time shows what a caller would gain by collecting annotations before saving. Neither can be derived from a median save time, because a save that carries 20 annotations need not cost the same as a save that carries one.

The second scenario must start from the same bytes as the first. I therefore copy the prepared PDF to single.bench.pdf right after it is made and before the first document is opened. Copying later would hand the second scenario a file that already holds the first set of annotations. Calling benchWritePdf a second time would be another way, but it costs a second generation of all pages and does not serve the case where the user passes a PDF of their own. One QFile::copy covers both sources, at the price of a second file in the temporary directory. If the copy fails, the program says so and returns 1, as it does when the PDF cannot be made.

The annotations must also land on the same pages. The page formula is currently written inline as 1 + (i * (count - 1)) / 19, with the 20 in the loop header and again in the printed text. Writing it out a second time would let the two scenarios drift apart, so I move it into markPage and let kMarks supply the count. The divisor becomes kMarks - 1, which is 19 as before, so the pages do not change. The constant has to stay at 2 or more because of that divisor, and its comment says so.

With the default of 1000 generated pages, i = 0 gives page 1, i = 1 gives 1 + 999 / 19, which is page 53, and i = 19 gives page 1000. The present expression and markPage agree on all three. With a document of 5 pages, i = 4 gives 1 + 16 / 19, which is page 1, and i = 5 gives 1 + 20 / 19, which is page 2, so several annotations share a page. In a document of one page all of them go to page 1. Both scenarios treat these short documents alike.

I put the new scenario into its own function, runSingleSave, instead of adding a mode switch to the loop in main. That loop times every add and every save separately to get medians, while the single-save run has one time for all the adds and one for the save. A shared loop would need a condition around the save and around half of the printing. A separate function repeats the opening and the error checks, but each scenario can be read from top to bottom.

For the totals to be comparable, both runs should cover the same steps. The present run also reads the last page's annotations, and its total probably includes that read, so runSingleSave does the same read before it takes its own total. It then releases the document, opens the file once more and measures the growth. The output says "single save: 20 adds ... ms, save ... ms, total ... ms" and then the growth in bytes and the reopen result. One caveat remains: the second run happens in a process that is already warm, so a small difference in the totals should not be given much weight. The growth figures do not depend on this.

The order matters for the peak memory. The value from peakMb covers the whole life of the process, so running the second scenario before that line would let it raise the number and break comparison with earlier output. I call runSingleSave after the peak memory is printed. That line then still describes only the scenario with 20 saves, and the new lines come last. The header comment states which scenario the peak belongs to.

The exit status is the one existing result that gets stricter. Today the program returns 0 when the first file reopens. Now it also needs runSingleSave to return true, which means that its open, adds and save succeed and that its file reopens. I call it unconditionally and combine the results afterwards, so a first file that fails to reopen does not hide the figures of the second.

A check by hand is enough for a benchmark. On a small generated document the old lines should keep their wording, with "20 x" now printed from kMarks, and two "single save" lines should follow the peak memory. It is also worth running it with a PDF of one's own as the second argument, to confirm that both scenarios start from that file. I would not assert that the single save is faster or smaller, since that is what the benchmark is there to find out.

@@ -1,6 +1,8 @@
 // Annotating a long PDF through the engine: 20 annotations added and saved one after another
 // (each add followed by a save, on pages spread over the document), then one page's annotations
 // read. Medians over the steps, totals, the file's growth and the process's peak memory.
+// Then the same annotations on an untouched copy with one save after the last add: what the
+// saves in between cost in time and file growth. The peak memory is taken before this run.
 //   bench_pdfannotsave [pages] [pdf file to copy instead of a generated one]
 #include "../support/benchpdfwrite.h"
 #include "../support/benchutil.h"
@@ -36,6 +38,55 @@
     return a;
 }
 
+// Annotations each run adds; at least 2, for markPage().
+const int kMarks = 20;
+
+// The page of annotation `i` (from 0) in a document of `count` pages: spread from first to last.
+int markPage(int i, int count)
+{
+    return 1 + (i * (count - 1)) / (kMarks - 1);
+}
+
+// Adds the annotations to the PDF at `path`, saves once after the last and reads the last page's.
+// Prints the figures; false when a step fails or the saved file does not open again.
+bool runSingleSave(const QString& path)
+{
+    const qint64 baseSize = QFileInfo(path).size();
+    QString error;
+    QElapsedTimer total;
+    total.start();
+    std::unique_ptr<fixdoc::Document> doc = fixdoc::Document::open(path, &error);
+    if (!doc) {
+        std::fprintf(stderr, "single save: cannot open: %s\n", qPrintable(error));
+        return false;
+    }
+    const int count = doc->pageCount();
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kMarks; ++i) {
+        if (!doc->addAnnotation(inkOn(markPage(i, count)))) {
+            std::fprintf(stderr, "single save: annotation %d refused\n", i + 1);
+            return false;
+        }
+    }
+    const double addMs = t.nsecsElapsed() / 1e6;
+    t.restart();
+    if (!doc->save(&error)) {
+        std::fprintf(stderr, "single save: save failed: %s\n", qPrintable(error));
+        return false;
+    }
+    const double saveMs = t.nsecsElapsed() / 1e6;
+    const int read = doc->annotations(count).size();
+    const double totalMs = total.nsecsElapsed() / 1e6;
+    doc.reset();
+    const bool reopened = fixdoc::Document::open(path, &error) != nullptr;
+    std::printf("single save: %d adds %.1f ms, save %.1f ms, total %.1f ms; last page's annotations: %d\n", kMarks,
+                addMs, saveMs, totalMs, read);
+    std::printf("single save: file growth %lld bytes, reopens: %s\n", QFileInfo(path).size() - baseSize,
+                reopened ? "yes" : "no");
+    return reopened;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +100,12 @@
         std::fprintf(stderr, "cannot make the PDF\n");
         return 1;
     }
+    // Copied before the first run changes the file.
+    const QString singlePath = dir.filePath(QStringLiteral("single.bench.pdf"));
+    if (!QFile::copy(path, singlePath)) {
+        std::fprintf(stderr, "cannot copy the PDF\n");
+        return 1;
+    }
     const qint64 baseSize = QFileInfo(path).size();
     QString error;
     QElapsedTimer total;
@@ -60,8 +117,8 @@
     }
     const int count = doc->pageCount();
     std::vector<double> addMs, saveMs;
-    for (int i = 0; i < 20; ++i) {
-        const int page = 1 + (i * (count - 1)) / 19;
+    for (int i = 0; i < kMarks; ++i) {
+        const int page = markPage(i, count);
         QElapsedTimer t;
         t.start();
         if (!doc->addAnnotation(inkOn(page))) {
@@ -86,9 +143,10 @@
     std::printf("pages %d, file %.1f MB\n", count, baseSize / 1048576.0);
     std::printf("add: median %.1f ms, max %.1f ms\n", median(addMs), *std::max_element(addMs.begin(), addMs.end()));
     std::printf("save: median %.1f ms, max %.1f ms\n", median(saveMs), *std::max_element(saveMs.begin(), saveMs.end()));
-    std::printf("open + 20 x (add + save): %.1f ms; last page's %d annotations read in %.1f ms\n", totalMs, read,
-                readMs);
+    std::printf("open + %d x (add + save): %.1f ms; last page's %d annotations read in %.1f ms\n", kMarks, totalMs,
+                read, readMs);
     std::printf("file growth %lld bytes, reopens: %s\n", QFileInfo(path).size() - baseSize, reopened ? "yes" : "no");
     std::printf("peak memory: %ld MB\n", peakMb());
-    return reopened ? 0 : 1;
+    const bool singleSaved = runSingleSave(singlePath);
+    return reopened && singleSaved ? 0 : 1;
 }
